Some checks in these tests say little, or something false, when they fail. If start-up never reaches the configuration step, the failure claims that the report came too early. Most checks on the information text only report that a condition was false and do not show the text. The check for an already visible window goes on to read the first message even when none was shown. A failure in these places should state what really happened, and for the information text show both the expected part and the whole text. Every existing expectation must stay.

The three weak spots have one cause. Each check reduces what it observed to a value that cannot explain itself: a made-up number, a bare boolean, or an element that may not exist. While the tests pass this costs nothing, but when one fails the reader has to rerun it under a debugger to learn what the test already knew. I want each of these failures to carry its own explanation, with the conditions being tested left as they are.

In the first test, `durante_avvio` starts at 99, and a comment explains that 99 means the hook never ran. The only check on it is `EXPECT_EQ(durante_avvio, 0u)`, whose message says that the report came in the start-up pause. Two different faults therefore share one message. If a message was shown too early, the value is 1 and the message is right. If the `configurazione_modale` hook is never called, the value is 99 and the message is wrong, because nothing was shown early at all.

A `std::optional<size_t>` expresses "not recorded yet" directly, so the number and the comment decoding it are no longer needed. The assignment inside the hook compiles unchanged, because a `size_t` assigns straight into the optional. I then check `has_value()` first, with a message about the configuration step, and compare the contained value with 0 second, keeping the present message for the case it describes. With a hook that never runs, the present lines report 99 against 0 and blame an early report; the new lines say that start-up never came to the configuration step. With one early message, both versions report 1 against 0 with the same explanation.

The first of those two checks has to be an `ASSERT_TRUE`, since dereferencing an empty optional is undefined behaviour. This does mean that the test stops there when the hook is skipped, whereas today it carries on. I accept that: the test still fails, and the same test already uses `ASSERT_TRUE` in front of its reads of `mostrati[0]`. I could instead compare the optional with 0 in a single `EXPECT_EQ`, which is legal, but the explanation about the early report would then still be attached to the empty case.

In the information text test there are five `EXPECT_TRUE` checks around `startsWith`, `contains` and `endsWith`. Only the first streams the text after it. The other four print the expression and the word false, so a wrong folder or a missing phrase has to be guessed at. Streaming `toStdString()` after each one would work, but it repeats the same tail five times, is easily forgotten on the next check, and still leaves the expected part to be read out of a nested `QDir::toNativeSeparators` call.

GoogleTest offers `testing::AssertionResult` for exactly this: a predicate returns its outcome together with an explanation, and `EXPECT_TRUE` prints that explanation on failure. I add three small predicates, `comincia_con`, `contiene` and `finisce_con`, which share one function that builds the message. GoogleMock has string matchers of a similar kind, but the test only includes `gtest/gtest.h`, and I do not want to depend on a library that may not be linked. The matchers would also need every `QString` converted first.

Take the last check, which looks for `senza un atleta scelto`. If the text lacks that phrase, the present line says only that `senza.contains(...)` is false. The new one says that the text should contain that phrase and then prints the whole text below it. If the phrase is there, both pass silently. The predicates call the same `QString` methods with the same arguments, so no condition becomes looser or stricter. The path arguments keep their native separators, and because they are converted before the call, the part printed on failure is the one really searched for on that platform. The part that ends in a newline prints with an extra blank line after it, which is harmless.

The third spot is in `ConLaFinestraGiaVisibileSubito`. It compares `messaggi.testi()` with a list holding only `a` using a non-fatal `EXPECT_EQ`, and then reads `messaggi.mostrati[0].titolo`. If nothing was shown, that index is outside an empty vector, so the run may crash right after the useful failure. `ASSERT_EQ` stops at the comparison. When exactly one message is shown, the title check runs just as it does now.

Nothing outside the tests has to change. `<optional>` becomes a direct include, since the test now names the type itself. The predicates go in the unnamed namespace beside `SchedaRifiutata`, so they cannot clash at link time with helpers in other test sources. I add no separate test for them: they are thin wrappers around one `QString` call each, and the five converted checks already exercise their success path. The failure messages are worth confirming once by hand, by temporarily expecting a wrong phrase.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 // The simulated board, refused by the system as soon as the library connects.
@@ -27,6 +29,27 @@
         return r;
     }
 };
+
+// The outcome of a check on part of a text. A failure shows the part looked for and the whole
+// text, where a bare boolean would only say "false".
+testing::AssertionResult esito_parte(bool trovata, const char* atteso, const QString& testo, const QString& parte) {
+    if (trovata) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text should " << atteso << ":\n"
+                                       << parte.toStdString() << "\nbut the whole text is:\n"
+                                       << testo.toStdString();
+}
+
+testing::AssertionResult comincia_con(const QString& testo, const QString& parte) {
+    return esito_parte(testo.startsWith(parte), "start with", testo, parte);
+}
+
+testing::AssertionResult contiene(const QString& testo, const QString& parte) {
+    return esito_parte(testo.contains(parte), "contain", testo, parte);
+}
+
+testing::AssertionResult finisce_con(const QString& testo, const QString& parte) {
+    return esito_parte(testo.endsWith(parte), "end with", testo, parte);
+}
 }  // namespace
 
 TEST(AvvisoAccesso, UnSoloMessaggioDopoCheLaFinestraPrincipaleCompare) {
@@ -37,14 +60,15 @@
     // refusal later.
     SchedaRifiutata* s = scheda.get();
     b.scheda = std::move(scheda);
-    // 99 marks that the hook never ran.
-    size_t durante_avvio = 99;
+    // Stays empty if the hook never runs.
+    std::optional<size_t> durante_avvio;
     b.avvia([&](OpzioniAvvio& o) {
         // Replaces the bench's configuration hook to record how many messages had been shown at
         // that point of start-up.
         o.configurazione_modale = [&](Frm_configura&) { durante_avvio = b.messaggi.mostrati.size(); };
     });
-    EXPECT_EQ(durante_avvio, 0u) << "the report came in the start-up pause and must wait for the main window";
+    ASSERT_TRUE(durante_avvio.has_value()) << "the start-up never came to the configuration step";
+    EXPECT_EQ(*durante_avvio, 0u) << "the report came in the start-up pause and must wait for the main window";
     ASSERT_TRUE(BancoApp::attendi([&] { return !b.messaggi.mostrati.empty(); }, 2000));
     EXPECT_EQ(b.messaggi.mostrati[0].testo, "niente permesso su /dev/hidraw3");
     EXPECT_EQ(b.messaggi.mostrati[0].icona, Icona::Esclamazione);
@@ -66,7 +90,7 @@
     mostra_avvisi_accesso(libreria, messaggi, finestra, QStringLiteral("Hopa"));
     libreria.al_accesso_negato(QStringLiteral("a"));
     libreria.al_accesso_negato(QStringLiteral("b"));
-    EXPECT_EQ(messaggi.testi(), QStringList{"a"});
+    ASSERT_EQ(messaggi.testi(), QStringList{"a"});
     EXPECT_EQ(messaggi.mostrati[0].titolo, "Hopa");
 }
 
@@ -74,13 +98,13 @@
     // The archive is placed under the athlete's folder.
     const QString con_atleta =
         testo_informazioni("Hopa 1.0.0", "/home/c/.local/share/Hopa/Hopa", "/home/c/.local/share/Hopa/Hopa/U14/Rossi/");
-    EXPECT_TRUE(con_atleta.startsWith("Hopa 1.0.0\n")) << con_atleta.toStdString();
-    EXPECT_TRUE(con_atleta.contains(QDir::toNativeSeparators("/home/c/.local/share/Hopa/Hopa\n")));
+    EXPECT_TRUE(comincia_con(con_atleta, "Hopa 1.0.0\n"));
+    EXPECT_TRUE(contiene(con_atleta, QDir::toNativeSeparators("/home/c/.local/share/Hopa/Hopa\n")));
     // Paths are compared with native separators, so the checks hold on any platform.
-    EXPECT_TRUE(con_atleta.endsWith(QDir::toNativeSeparators("/U14/Rossi/prove")));
+    EXPECT_TRUE(finisce_con(con_atleta, QDir::toNativeSeparators("/U14/Rossi/prove")));
     // With no athlete folder, the archive falls back to the program folder plus "prove", and the
     // text says no athlete is chosen.
     const QString senza = testo_informazioni("Hopa 1.0.0", "/opt/hopa", "");
-    EXPECT_TRUE(senza.endsWith(QDir::toNativeSeparators("\n/opt/hopa/prove")));
-    EXPECT_TRUE(senza.contains("senza un atleta scelto"));
+    EXPECT_TRUE(finisce_con(senza, QDir::toNativeSeparators("\n/opt/hopa/prove")));
+    EXPECT_TRUE(contiene(senza, "senza un atleta scelto"));
 }
